The shared mesh consistency check in the region commit tests promises more than it verifies. Its comment says no two nodes lie closer than the tolerance, yet it only rejects nodes with identical coordinates, so an unmerged pair that differs by rounding passes. It also never checks that the elements fill the regions that were clicked. I want the check to fail on nearly coincident nodes and on a mesh whose total area differs from that of its regions. The six-digit rounding test should run it as well, since it only looks at x coordinates today.

ExpectConsistentMesh is what these tests rely on to say that a committed mesh is sound. Its comment claims that no two used nodes lie closer than the tolerance, but the code inserts each (x, y) pair of floats into a std::set and expects the insertion to succeed. That only catches two nodes whose coordinates compare equal. A pair that should have merged but differs in the last digits goes through.

That gap matters because these tests are about rounding. Take a clicked corner at x = 0.1234567 and its generated twin at x = 0.123457, with the same y. The two floats differ, so under the present code both insertions succeed and the check is silent. Measured as a distance the pair is about 3e-7 apart, which is clearly a failed merge. In the tests that also count nodes, the count would notice it, but the helper should not depend on its callers for the one thing its comment puts first.

The second gap is coverage. The helper requires every element to have a positive signed area, and it compares the edge list with the sides of the elements that exist. Nothing relates those elements to the region that was asked for. If the middle one of three equal elements were missing from a unit square, and the edge list were derived from the remaining two, each of them would still be positive and each side would still match its edge. Twice the meshed area would be about 1.333 instead of 2, and the present helper has no way to tell.

Area is the right quantity to compare because it needs no knowledge of how the mesher places interior nodes. For elements that join along their sides, the interior contributions cancel and the sum depends only on the outer boundary. A missing element lowers the sum and an overlapping one raises it. The existing TwiceSignedArea already gives the per-element value, so I only need the matching shoelace sum over the clicked corners. I keep both sides of the comparison as twice the area, so that no factor of two has to be remembered.

The helper therefore takes the list of regions that were meshed. I considered letting MeshRegionAt accumulate the area in a fixture member, but the off-grid test calls SetUp again inside its loop to start a fresh case, and such a member would need its own reset there. Passing literal totals is another choice, but it is awkward for corners such as 7.7777777. Naming the corner lists and passing them keeps each test explicit about what it expects to be filled.

For the nodes I replace the set with a comparison of each node against the earlier ones, using std::hypot and a required gap of 0.01. The double loop is quadratic, but the largest mesh here has 30 nodes, so this costs nothing. The picking tolerance itself is fixed by the test support, and I do not want to repeat its value, so the comment will state a plain minimum gap instead. Legitimate neighbours are far above it: the tightest spacing I expect is the third of a unit in the rounding test.

The area comparison needs some slack, because generated coordinates are rounded to six digits. If those are significant digits, a coordinate near 10 moves by at most 0.00005. Around a boundary of roughly 30 units, that changes twice the area by about 0.003 at worst. A slack of 0.01 covers this, while the smallest element in these tests, one third of the unit square, contributes about 0.667 and cannot hide in it.

The expected values are easy to confirm by hand. In the first test the left region has twice the area 110 and the right one 90, which together give 200, exactly twice the 20 by 5 rectangle they form. In the second test the square gives 32 and the triangle on top 16, so the sum is 48. All the corner lists run counter-clockwise, so the shoelace sum is positive and agrees in sign with the element areas.

The rounding test gains the most from calling the helper. It collects the x coordinates into a set and compares them with four values, which says nothing about duplicate nodes or about the elements. With its unit square as the region, the helper also requires separate nodes, matching edges and a doubled area of 2 within the slack.

The existing node and element counts stay, since a count and an area fail for different reasons, and so do the reference, side and edge checks. The one assumption I lean on is that the mesher keeps side nodes on the straight line between the clicked corners. The nodes shared along the slanted side in the first test point that way, and if it ever stopped being true, a failing area comparison would be the right outcome.

@@ -21,13 +21,33 @@
         return CommitRegionMesh(4);
     }
 
-    // No two used nodes closer than the tolerance, every reference names a used node, every side once.
-    void ExpectConsistentMesh() {
-        std::set<std::pair<float, float>> places;
-        for (const NodeRecord& node : g_nodes.Slots()) {
-            ASSERT_NE(node.number, 0) << "compacted table";
-            EXPECT_TRUE(places.insert({node.x, node.y}).second) << node.x << " " << node.y;
+    // Twice the area inside the clicked corners (counter-clockwise), as TwiceSignedArea gives an element's.
+    static double TwiceRegionArea(const std::vector<Point>& corners) {
+        double sum = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Point& a = corners[k];
+            const Point& b = corners[(k + 1) % corners.size()];
+            sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         }
+        return sum;
+    }
+
+    // All nodes more than the least gap apart, every reference names a used node, every side once, and the
+    // elements together as large as the regions they were generated in.
+    void ExpectConsistentMesh(const std::vector<std::vector<Point>>& regions) {
+        // Far above the rounding of a coordinate to six digits, far below the spacing of these meshes.
+        const double leastGap = 0.01;
+        const double areaSlack = 0.01;
+        const std::vector<NodeRecord>& nodes = g_nodes.Slots();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NE(nodes[i].number, 0) << "compacted table";
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GT(std::hypot(nodes[i].x - nodes[j].x, nodes[i].y - nodes[j].y), leastGap)
+                    << "nodes " << nodes[j].number << " and " << nodes[i].number << " at " << nodes[i].x
+                    << " " << nodes[i].y;
+            }
+        }
+        double twiceMeshedArea = 0;
         std::map<std::pair<int, int>, int> sides;
         for (const ElementRecord& e : g_elements.Slots()) {
             ASSERT_NE(e.number, 0);
@@ -38,7 +58,11 @@
                 ++sides[{std::min(a, b), std::max(a, b)}];
             }
             EXPECT_GT(mesh_test::TwiceSignedArea(e), 0);
+            twiceMeshedArea += mesh_test::TwiceSignedArea(e);
         }
+        double twiceRegionArea = 0;
+        for (const std::vector<Point>& corners : regions) twiceRegionArea += TwiceRegionArea(corners);
+        EXPECT_NEAR(twiceMeshedArea, twiceRegionArea, areaSlack);
         ASSERT_EQ(g_edges.size(), sides.size());
         for (const EdgeRecord& edge : g_edges) {
             const auto it = sides.find({edge.node1, edge.node2});
@@ -52,14 +76,16 @@
     RegionMeshSettings settings;
     settings.side1Count = 2;
     settings.side2Count = 3;
-    ASSERT_EQ(MeshRegionAt({{0, 0}, {10, 0}, {12, 5}, {0, 5}}, settings), 1);
+    const std::vector<Point> left = {{0, 0}, {10, 0}, {12, 5}, {0, 5}};
+    ASSERT_EQ(MeshRegionAt(left, settings), 1);
     EXPECT_EQ(g_nodes.Count(), 12);
     EXPECT_EQ(g_elements.Count(), 6);
     // Its side 4 runs up the first region's side 2, with the same count and ratio.
-    ASSERT_EQ(MeshRegionAt({{10, 0}, {20, 0}, {20, 5}, {12, 5}}, settings), 1);
+    const std::vector<Point> right = {{10, 0}, {20, 0}, {20, 5}, {12, 5}};
+    ASSERT_EQ(MeshRegionAt(right, settings), 1);
     EXPECT_EQ(g_nodes.Count(), 12 + 12 - 4);
     EXPECT_EQ(g_elements.Count(), 12);
-    ExpectConsistentMesh();
+    ExpectConsistentMesh({left, right});
     // Renumbered up each column of nodes, columns from the left.
     EXPECT_EQ(g_nodes.Slot(1).x, 0.0f);
     EXPECT_EQ(g_nodes.Slot(1).y, 0.0f);
@@ -72,16 +98,18 @@
     settings.side1Count = 2;
     settings.side2Count = 2;
     settings.secondaryNodes = true;
-    ASSERT_EQ(MeshRegionAt({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, settings), 1);
+    const std::vector<Point> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    ASSERT_EQ(MeshRegionAt(square, settings), 1);
     // 9 corner nodes and 12 mid-side nodes.
     EXPECT_EQ(g_nodes.Count(), 21);
     // A triangle on the top side: its side 1 runs along the square's top.
-    ASSERT_EQ(MeshRegionAt({{0, 4}, {4, 4}, {2, 8}}, settings), 1);
+    const std::vector<Point> triangle = {{0, 4}, {4, 4}, {2, 8}};
+    ASSERT_EQ(MeshRegionAt(triangle, settings), 1);
     // The triangle adds its apex row: 6 corner nodes of which 3 are shared, and mid-side nodes on its
     // 2 x 1 x 4 = 8 sides of which 2 are shared.
     EXPECT_EQ(g_nodes.Count(), 21 + 3 + 6);
     EXPECT_EQ(g_elements.Count(), 4 + 3);
-    ExpectConsistentMesh();
+    ExpectConsistentMesh({square, triangle});
     for (const ElementRecord& e : g_elements.Slots()) {
         for (int k = 0; k < mesh_test::CornerCount(e); ++k) EXPECT_TRUE(g_nodes.InUse(e.nodes[4 + k]));
     }
@@ -91,7 +119,9 @@
     RegionMeshSettings settings;
     settings.side1Count = 3;
     settings.side2Count = 1;
-    ASSERT_EQ(MeshRegionAt({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, settings), 1);
+    const std::vector<Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(MeshRegionAt(square, settings), 1);
+    ExpectConsistentMesh({square});
     std::set<float> xs;
     for (const NodeRecord& node : g_nodes.Slots()) xs.insert(node.x);
     EXPECT_EQ(xs, (std::set<float>{0.0f, 0.333333f, 0.666667f, 1.0f}));
@@ -124,7 +154,7 @@
         ASSERT_EQ(MeshRegionAt(c.corners, settings), 1);
         EXPECT_EQ(g_nodes.Count(), 15);
         EXPECT_EQ(g_elements.Count(), 8);
-        ExpectConsistentMesh();
+        ExpectConsistentMesh({c.corners});
     }
 }
 
